When the settings file holds a value the game could not have written, the game ignores the whole file and warns that "it holds values the game does not write". The warning does not say which setting is wrong, what the file holds there or what would be accepted. A player who edited the file by hand has to guess, and the first changed setting then overwrites the evidence. The warning should name every unsound setting the game knows, with the value found and a description of a sound one, still on one line. Which files are ignored must not change.

The settings are judged in `load()`. For each key that the file contains, the loop runs the entry's `check` on the value that `QSettings` returns. If the check gives nothing, `problem` becomes "it holds values the game does not write", and the warning prints that text after the file name. At that moment the code has both the key and the value at hand, and it drops them.

The loop also stops too early to be helpful. Its condition includes `problem.isEmpty()`, and the failing branch fills `problem`, so the first unsound value ends the search. Even if I added the key to the present text, a player with two mistakes would repair one, start the game again and only then learn about the other. A useful warning needs all the faults of one reading.

Take a file with `table/zoom=50` and `help/page=9`. Today the reason in the warning is "it holds values the game does not write", and the player learns neither key. With the new lines the same words are followed by `(table/zoom is "50", not a whole number from 100 to 400; help/page is "9", not a whole number from 0 to 4)`, and then by "; the defaults are used" as before. The 400 comes from `kLargestZoom`, which is the largest step of 4.0 times 100, and the 4 is `HelpWindow::kPages - 1`, with five pages.

To say what a sound value is, each entry needs a description beside its check. I add a `describe` member to `Entry`, directly after `check`, and fill it in for every row of `kEntries`. The table already holds everything there is to know about a setting, so a new setting gets its description in the same row as its key and its check. A separate switch over `Settings::Key` would be a second list that has to be kept in step with the first.

`describe` is a function pointer and not a ready text. `kEntries` is built during static initialisation, and the language description needs `Language::codes()`, which is defined elsewhere and may rely on static data of its own that is not yet initialised. A function that runs only when a fault is found avoids that question, and it costs nothing when the file is sound. It also matches `Check` and `Write`, which are plain function pointers already.

The other approach would be to let each check return its own error text in place of an empty optional. That would change the signature of every check and mix two jobs in them. The price of my choice is that a description repeats the bounds of its check. Where a constant exists, such as `kFarthest`, `kLargestSide`, `kLargestZoom` or `TableScale::kClassicSize`, the description uses it, so the two move together. The lower bounds of the zoom and of the help page are plain numbers, and whoever changes those has to look at both functions.

The language needs a little care. `Language::codes()` uses an empty string for English, while the file writes the word in `kEnglishWord`. Describing the raw codes would show a gap where English belongs, so `describeLanguage()` puts the word in its place. For `language/chosen=fr` the warning then says that the value is "fr" and not one of en, zh_TW, zh_CN.

The value found also needs care, because it comes from a damaged file and can be anything. `QSettings` splits text at commas into a list, so `table/size=300,200` arrives as a `QStringList`. `valueText()` joins such a list with commas again, and the player sees "300,200", close to how the line looks in the file.

The contract of the class is one line on the error stream. A value read from the file may contain an escaped line break or other control characters, and those would split the line or confuse a terminal. So `valueText()` replaces each character that is not printable with a question mark. Halves of surrogate pairs fall under the same rule, which means that the later shortening cannot cut a pair in two. The loss is small, since the sound values of these settings other than the window geometries are plain words and numbers.

A value can also be very long, for example text pasted where a window's geometry belongs. I limit the quoted part to `kLongestQuoted`, which is 40 characters, followed by three dots when something is left out. That is enough to recognise the line in the file. I set no limit on the number of faults, because only the entries of `kEntries` are checked, and there are 14 of them. Leaving some out would bring back the problem of repairing the file in several rounds.

`QSettings` can also hand back values that are no text at all, such as a stored point written in its own notation. `toString()` on such a value gives an empty string, and the warning would then claim that the entry is empty. `valueText()` asks `canConvert<QString>()` first and says "something other than text" in that case. An entry that really is empty is still shown as a pair of quotes with nothing between them.

In `load()`, the failing branch now appends to a list named `faults` and leaves `problem` alone, so the loop runs on through all entries. The loop condition still does its other job: when the status of the file has already set `problem`, no value is checked. After the loop, a list that is not empty becomes the text of `problem`. The branch that follows tests `problem.isEmpty()` just as before, so one fault is still enough to have the file ignored, and sound values beside it do not rescue it. I also read each value once into `held`, so that the check and the warning speak about the same thing.

The text of each fault is put together with the form of `arg()` that takes all its arguments at once. A chain of single calls would go over the file's own text again, and a value such as `%3` would then be replaced by the description. The final insertion into the sentence is a single `arg()`, which has the same safety, and the warning receives the result through `%s`, so a percent sign in a value does no harm there either.

I keep the existing words of the sentence and only put the details in brackets behind them, so anything that searches for the familiar phrase still finds it. A test that compares the complete line for an unsound value would notice the brackets, and that still has to be checked. New tests should pin down a file with two faults where both keys appear in one message, a value with commas, a value with a line break that leaves the message on one line, and a value longer than 40 characters. They should also confirm that the getters still give the defaults in each of these cases, and that a sound file gives no warning.

@@ -21,6 +21,8 @@
 constexpr int kFarthest = 1 << 20;
 // No screen is wider than this.
 constexpr int kLargestSide = 1 << 15;
+// A warning quotes no more characters than this of a value in the file.
+constexpr int kLongestQuoted = 40;
 const int kLargestZoom = static_cast<int>(std::lround(TableScale::kLargestStep * 100));
 
 // A check takes a value as the file holds it and gives the value the game
@@ -28,6 +30,9 @@
 using Check = std::optional<QVariant> (*)(const QVariant &read);
 // How a kept value is written in the file (null: as it is).
 using Write = QVariant (*)(const QVariant &kept);
+// What a check takes for sound, in words for the warning about a value that
+// is not. Asked for only then: the languages are not known before main().
+using Describe = QString (*)();
 
 std::optional<QVariant> checkBool(const QVariant &read)
 {
@@ -108,6 +113,54 @@
     return QVariant(code);
 }
 
+// The descriptions, one for each check above and with the same bounds.
+QString rangeText(int lowest, int highest)
+{
+    return QStringLiteral("from %1 to %2").arg(lowest).arg(highest);
+}
+
+QString describeBool()
+{
+    return QStringLiteral("true or false");
+}
+
+QString describeZoom()
+{
+    return QStringLiteral("a whole number %1").arg(rangeText(100, kLargestZoom));
+}
+
+QString describeHelpPage()
+{
+    return QStringLiteral("a whole number %1").arg(rangeText(0, HelpWindow::kPages - 1));
+}
+
+QString describePoint()
+{
+    return QStringLiteral("two whole numbers %1").arg(rangeText(-kFarthest, kFarthest));
+}
+
+QString describeTableSize()
+{
+    return QStringLiteral("a width %1 and a height %2")
+        .arg(rangeText(TableScale::kClassicSize.width(), kLargestSide),
+             rangeText(TableScale::kClassicSize.height(), kLargestSide));
+}
+
+QString describeGeometry()
+{
+    return QStringLiteral("a window's geometry as the game writes it");
+}
+
+QString describeLanguage()
+{
+    QStringList words = Language::codes();
+    for (QString &word : words) {
+        if (word.isEmpty())
+            word = kEnglishWord;
+    }
+    return QStringLiteral("one of %1").arg(words.join(QStringLiteral(", ")));
+}
+
 QVariant writePoint(const QVariant &kept)
 {
     const QPoint point = kept.toPoint();
@@ -129,6 +182,7 @@
     const char *key;
     QVariant fallback; // invalid: none until kept
     Check check;
+    Describe describe;
     Write write = nullptr;
     // The entry whose value, once kept, says all this one did: an earlier
     // version's key, carried over and then left out of the file.
@@ -144,26 +198,55 @@
 
 // Every setting, in the order of Settings::Key.
 const std::array<Entry, static_cast<size_t>(Key::Count)> kEntries{{
-    {"view/tileRank", true, checkBool},
-    {"view/rankingTips", true, checkBool},
-    {"table/geometry", QVariant(), checkGeometry},
-    {"help/geometry", QVariant(), checkGeometry},
-    {"statistics/geometry", QVariant(), checkGeometry},
-    {"history/geometry", QVariant(), checkGeometry},
-    {"table/place", QVariant(), checkPoint, writePoint, index(Key::TableGeometry)},
-    {"table/zoom", 100, checkZoom},
-    {"table/size", QVariant(), checkTableSize, writeSize, index(Key::TableGeometry)},
-    {"table/maximised", false, checkBool, nullptr, index(Key::TableGeometry)},
-    {"help/page", 0, checkHelpPage},
-    {"help/place", QVariant(), checkPoint, writePoint, index(Key::HelpGeometry)},
-    {"statistics/open", false, checkBool},
-    {"language/chosen", QVariant(), checkLanguage, writeLanguage},
+    {"view/tileRank", true, checkBool, describeBool},
+    {"view/rankingTips", true, checkBool, describeBool},
+    {"table/geometry", QVariant(), checkGeometry, describeGeometry},
+    {"help/geometry", QVariant(), checkGeometry, describeGeometry},
+    {"statistics/geometry", QVariant(), checkGeometry, describeGeometry},
+    {"history/geometry", QVariant(), checkGeometry, describeGeometry},
+    {"table/place", QVariant(), checkPoint, describePoint, writePoint, index(Key::TableGeometry)},
+    {"table/zoom", 100, checkZoom, describeZoom},
+    {"table/size", QVariant(), checkTableSize, describeTableSize, writeSize,
+     index(Key::TableGeometry)},
+    {"table/maximised", false, checkBool, describeBool, nullptr, index(Key::TableGeometry)},
+    {"help/page", 0, checkHelpPage, describeHelpPage},
+    {"help/place", QVariant(), checkPoint, describePoint, writePoint, index(Key::HelpGeometry)},
+    {"statistics/open", false, checkBool, describeBool},
+    {"language/chosen", QVariant(), checkLanguage, describeLanguage, writeLanguage},
 }};
 
 QString applicationName()
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("zantpaigow") : name;
+}
+
+// A value of the file as the warning quotes it: on one line, whatever the
+// file holds, and cut short when it is long.
+QString valueText(const QVariant &read)
+{
+    QString text;
+    if (read.typeId() == QMetaType::QStringList)
+        text = read.toStringList().join(QLatin1Char(',')); // QSettings split it there
+    else if (read.canConvert<QString>())
+        text = read.toString();
+    else
+        return QStringLiteral("something other than text");
+    for (QChar &letter : text) {
+        if (!letter.isPrint())
+            letter = QLatin1Char('?');
+    }
+    if (text.size() > kLongestQuoted)
+        text = text.left(kLongestQuoted) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What is wrong with the value `read` of an entry whose check refused it.
+QString faultText(const Entry &entry, const QVariant &read)
+{
+    // All at once: a "%3" in the file's own text is not a place to fill.
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(QString::fromLatin1(entry.key), valueText(read), entry.describe());
 }
 
 } // namespace
@@ -205,17 +288,23 @@
     case QSettings::FormatError: problem = QStringLiteral("it is not a settings file"); break;
     }
     // A key that is missing leaves the default and is fine; one value the
-    // game could not have written spoils the whole file.
+    // game could not have written spoils the whole file. The rest is checked
+    // all the same, so that the warning names every fault at once.
     std::array<QVariant, kEntries.size()> read = m_values;
+    QStringList faults;
     for (size_t i = 0; i < kEntries.size() && problem.isEmpty(); ++i) {
         const QString key = QLatin1String(kEntries[i].key);
         if (!m_file->contains(key))
             continue;
-        if (const std::optional<QVariant> value = kEntries[i].check(m_file->value(key)))
+        const QVariant held = m_file->value(key);
+        if (const std::optional<QVariant> value = kEntries[i].check(held))
             read[i] = *value;
         else
-            problem = QStringLiteral("it holds values the game does not write");
-    }
+            faults.append(faultText(kEntries[i], held));
+    }
+    if (!faults.isEmpty())
+        problem = QStringLiteral("it holds values the game does not write (%1)")
+                      .arg(faults.join(QStringLiteral("; ")));
     if (!problem.isEmpty()) {
         m_fileIgnored = true;
         qWarning("%s: ignoring the settings in %s, as %s; the defaults are used",
